The console types key-downs that arrive between two frames one by one, each with its own modifiers and Caps Lock. The tests type only through the key states of a frame, so losing or reordering characters during fast typing would go unnoticed. Please cover this way of typing: order, modifiers, accents, the length limit with Backspace, Enter followed by another key, and the console key in mid-sequence. A frame in which one key types must still type it once. The text of a single key-down should also be checked, including under Caps Lock.

TextEntry takes a second argument, the key-downs since the last frame in the order they came, and it defaults to an empty span. The fixture's Frame calls TextEntry(context) without it, so the tests built on Frame exercise only the path that reads World.KeyState. The other path exists so that fast typing on a busy machine loses nothing, and it deserves its own checks.

The two paths differ because of what KeyState can hold. It has one entry per key code, so it records that a key is active but not how often it was pressed or in which order. KeysToText therefore returns at most one character or one key name ("VK_BACK" or "VK_RETURN") for a frame, and of several keys the last applicable rule wins. A list of TypedKey values keeps the order, the repeats, the Shift set and the Caps Lock state of each key-down.

Take an open console, an empty line and the key-downs B, A, B within one frame. Through Frame, both letters are merely active in KeyState and the line gains a single character. When TextEntry also receives the three key-downs, the line should become "bab". I choose B, A, B because the repeated letter exposes a loss and the A between the two Bs exposes a wrong order.

I add a separate fixture helper, FrameInOrder, and leave Frame alone. If Frame passed the list, the existing frame tests would no longer pin the call without a list. An overload of Frame would be awkward too, because both versions would be called with nested braces that are easy to misread. FrameInOrder follows the same sequence: it marks each key with its own Shift set, ages the input once, toggles the console, and types only while the console is open.

KeyToText is the rule for one key-down on its own, and its contract is to follow the same rules as KeysToText. The layout loop already has a key list, a shift state and an expected text for each case, so a case with exactly one key can check both functions against the same expectation. Cases with several keys have to be left out, since KeyToText has no notion of several keys. This avoids a second copy of the layout table that could drift from the first.

Caps Lock needs its own small table, because the loop creates a fresh World for every case and leaves CapsLock at 0. For a TypedKey the state travels in its CapsLock field, and it acts as Shift does. So '2' without Shift but with Caps Lock gives "2", and 'A' gives "A". Two combinations are worth pinning as well: Shift together with Caps Lock still gives "A", and right Alt together with Caps Lock gives "a", because right Alt turns the capitals off.

Modifiers must stay with their own key inside a frame. In KeyState a Shift that came with the first key is active for the whole frame, so it would affect the later keys too. I use 'A' with Shift, plain 'A', 'A' with Caps Lock and 'V' with right Alt, and the line has to read "AaA@". An implementation that merged the modifiers of the frame could not produce that mixture.

Accents have to compose both inside a frame and across its end. The key-downs VK_OEM_PLUS, 'E', VK_OEM_PLUS should leave "\xE9\xB4": the first mark has joined its letter and the second still waits. An ordinary Frame with 'E' afterwards should give "\xE9\xE9". That also shows that the two ways of typing can follow each other on the same line.

The length limit belongs in the existing limit test, at the point where the line is back to 64 characters. With 'A' and 'B' in one frame, the 'a' fits as the 65th character and the 'b' is refused. The next frame holds 'B', Backspace and 'B': the first 'B' is refused, Backspace removes the 'a', and the second 'B' fits, so the line ends in "b". This catches a limit that is tested once per frame instead of once per key.

One boundary is easy to get wrong. The key-downs are typed one by one only when two or more of them type something; otherwise the key states type. A single 'A' handed over in both forms must therefore add one "a" and not two. VK_F1 followed by 'B' is the same situation with two key-downs, since VK_F1 types nothing, and the line then goes from "a" to "ab".

The console key divides a frame. With the console closed, the key-downs 'B', ConsoleKey, 'A', 'B' should open it and leave "ab", because only the keys after the console key count. With it open, 'A', ConsoleKey, 'B' should close it and leave the line empty. Enter divides a line in a similar way: with "quit" in the line, VK_RETURN followed by 'A' should run the command once, keep "quit" in LastCommand and leave "a" in the line. The fixture's callback only counts calls, so running "quit" is harmless here.

I keep to keys and results that the documented rules settle. I do not combine VK_UP with other keys in one ordered frame, because the declared behaviour of TextEntry does not say when recall happens relative to them. A check there would only pin a guess. No production code has to change. The comment at the top should also mention KeyToText and FrameInOrder, since it describes what is driven and how, and a reader needs to know why there are two ways to run a frame.

@@ -3,7 +3,8 @@
  * layout, and ModifyText folds a mark byte into the letter after it. ToggleConsole and TextEntry
  * are then driven frame by frame. Press does each key-down and then one AgeInput, so the keys are
  * active when read. The fixture's Frame runs the steps in the loop's order: toggle first, then
- * typing only while the console is open.
+ * typing only while the console is open. KeyToText is the same layout for one key-down alone, and
+ * FrameInOrder runs Frame's steps but also hands TextEntry the key-downs in the order they came.
  */
 #include "console/TextEntry.h"
 
@@ -64,6 +65,11 @@
         World world;
         Press(world, c.keys, c.shift);
         EXPECT_EQ(KeysToText(world), c.text) << "first key " << c.keys.front() << " shift " << int(c.shift);
+        // A key that is alone in its frame types the same when read as a single key-down.
+        if (c.keys.size() == 1) {
+            EXPECT_EQ(KeyToText({c.keys.front(), c.shift}), c.text)
+                << "key " << c.keys.front() << " shift " << int(c.shift);
+        }
     }
 }
 
@@ -74,6 +80,22 @@
     EXPECT_EQ(KeysToText(world), "2");
     // CapsLock marks Shift's entry 1 for the frame, so the key reads as shifted and '2' types "2".
     EXPECT_EQ(world.KeyState[VK_SHIFT], 1);
+}
+
+TEST(KeyToText, ReadsTheKeysOwnCapsLockAsShift) {
+    struct Case {
+        TypedKey key;
+        const char* text;
+    } const cases[] = {
+        {{'2', 0, 1}, "2"},
+        {{'A', 0, 1}, "A"},
+        {{'A', ssShift, 1}, "A"},  // Caps Lock does not undo Shift
+        {{'A', AltGr, 1}, "a"},    // right Alt turns these capitals off too
+        {{VK_OEM_4, 0, 1}, "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyToText(c.key), c.text) << "key " << c.key.Code << " shift " << int(c.key.Shift);
+    }
 }
 
 TEST(ModifyText, ComposesMarksWithTheLetterAfterThem) {
@@ -108,6 +130,14 @@
         if (World.ConsoleOpen) TextEntry(context);
     }
 
+    // The same steps when TextEntry also gets the key-downs in order, each with its own modifiers.
+    void FrameInOrder(const std::vector<TypedKey>& keys) {
+        for (const TypedKey& key : keys) KeyPressed(World, key.Code, key.Shift);
+        AgeInput(World);
+        ToggleConsole(World);
+        if (World.ConsoleOpen) TextEntry(context, keys);
+    }
+
     kelvane::World World;
     int closeCalls = 0;
     ConsoleContext context;
@@ -156,10 +186,61 @@
     EXPECT_EQ(World.InputLine, std::string(64, 'x') + "a");
     Frame({VK_BACK});
     EXPECT_EQ(World.InputLine, std::string(64, 'x'));
+    // Keys of one frame meet the limit one by one, and Backspace among them makes room again.
+    FrameInOrder({{'A'}, {'B'}});
+    EXPECT_EQ(World.InputLine, std::string(64, 'x') + "a");
+    FrameInOrder({{'B'}, {VK_BACK}, {'B'}});
+    EXPECT_EQ(World.InputLine, std::string(64, 'x') + "b");
     World.InputLine.clear();
     // Backspace on an empty line does nothing.
     Frame({VK_BACK});
     EXPECT_EQ(World.InputLine, "");
+}
+
+TEST_F(TextEntryTest, KeysOfOneFrameAreTypedInOrder) {
+    World.ConsoleOpen = true;
+    // The key states alone would give a single character.
+    FrameInOrder({{'B'}, {'A'}, {'B'}});
+    EXPECT_EQ(World.InputLine, "bab");
+
+    World.InputLine.clear();
+    // Each key is read with its own Shift, Caps Lock and right Alt.
+    FrameInOrder({{'A', ssShift}, {'A'}, {'A', 0, 1}, {'V', AltGr}});
+    EXPECT_EQ(World.InputLine, "AaA@");
+
+    World.InputLine.clear();
+    // The first mark composes within the frame; the last one waits for the next frame's letter.
+    FrameInOrder({{VK_OEM_PLUS}, {'E'}, {VK_OEM_PLUS}});
+    EXPECT_EQ(World.InputLine, "\xE9\xB4");
+    Frame({'E'});
+    EXPECT_EQ(World.InputLine, "\xE9\xE9");
+}
+
+TEST_F(TextEntryTest, TheOnlyTypingKeyOfAFrameIsTypedOnce) {
+    World.ConsoleOpen = true;
+    FrameInOrder({TypedKey{'A'}});
+    EXPECT_EQ(World.InputLine, "a");
+    // F1 types nothing, so 'B' is the only key that does.
+    FrameInOrder({{VK_F1}, {'B'}});
+    EXPECT_EQ(World.InputLine, "ab");
+}
+
+TEST_F(TextEntryTest, OnlyKeysAfterTheConsoleKeyAreTyped) {
+    FrameInOrder({{'B'}, {ConsoleKey}, {'A'}, {'B'}});
+    EXPECT_TRUE(World.ConsoleOpen);
+    EXPECT_EQ(World.InputLine, "ab");
+    FrameInOrder({{'A'}, {ConsoleKey}, {'B'}});
+    EXPECT_FALSE(World.ConsoleOpen);
+    EXPECT_EQ(World.InputLine, "");
+}
+
+TEST_F(TextEntryTest, AKeyAfterEnterStartsTheNextLine) {
+    World.ConsoleOpen = true;
+    World.InputLine = "quit";
+    FrameInOrder({{VK_RETURN}, {'A'}});
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(World.LastCommand, "quit");
+    EXPECT_EQ(World.InputLine, "a");
 }
 
 TEST_F(TextEntryTest, EnterRunsTheLineAndRemembersIt) {
